The null widget set loses track of its windows when they are shown out of order or destroyed. `ShownWindow` promises the window of a role shown last, but it answers with the one created last. A menu still counts as open after its window is destroyed, so a later close can be reported for a menu that no longer exists. Windows owned by a destroyed window keep it as their parent. `ShownWindow` should follow the order of showing, where showing a visible window again counts, and destroying a window should leave no open menu or parent pointer behind. Otherwise tests may inspect the wrong dialog.

The header says that `ShownWindow` gives the window of a role that was shown last and is still shown. The present code walks `g_windows` from its end and returns the first entry that is shown and has the role. `g_windows` is filled when a window is created, so the walk follows creation order. The two orders agree as long as every window is shown right after it is created, which is probably why the difference has gone unnoticed.

Take two windows with the role `kAlert`, A created first and B second. A test calls `ShowModal(B)` and then `ShowModal(A)`. Today `ShownWindow(kAlert)` returns B, because B sits later in `g_windows`, although A was shown last. With the order of showing recorded, the answer is A, and after `Hide(A)` it becomes B, which is still shown.

The open menu has a related weakness. `ShowMenu` copies the entries into `g_menu` and sets `g_menuOpen`, but it ignores the window it is given. `Destroy` clears the focus and releases the widget, and it does not touch the menu. If a window is destroyed while its menu is open, `MenuIsOpen` therefore stays true until something else closes the menu. Because these are globals, the stale flag survives into whatever runs next.

The consequence shows in `CloseShownMenu`. It resets the flag and calls `dialog_manager::MenuClosed` whenever the flag was set. Suppose a menu is open in window W and W is destroyed. The next `CloseShownMenu(V)`, for an unrelated window V, finds `g_menuOpen` true and reports that V's menu closed, although V never showed one. If the menu goes away with W, the same call finds nothing open and reports nothing.

The same applies when the dialog manager destroys the window while it handles a menu choice and the closing is reported afterwards. `widgets.h` says that a widget set reports nothing about a widget once `Destroy` has been called on it. Dropping the menu in `Destroy` keeps to that rule without a special case at the place that reports. The destruction itself must not call `MenuClosed` either, since the user closed nothing and the window is about to be gone.

The third leftover is the owner. A window stores its owner in `parent`, and the comment in `Destroy` says that owned windows stay until they are destroyed themselves. Their `parent` then still holds the address of the released owner. `Holds` compares `parent` with a window's address, so a new window that happens to get the same address would appear to own the old one, and hiding it could clear a focus that has nothing to do with it. Setting `parent` to `nullptr` when the owner goes is enough to prevent that.

All three have one cause. The facts about a window are spread over loose globals, and `Hide`, `SetShown` and `Destroy` each repeat the part of the bookkeeping that somebody remembered. A list of shown windows as one more global would add another rule to repeat in each of them. I prefer a small class, `Screen`, that holds the windows, the order of showing and the focus, with the showing, hiding and destroying operations going through it.

A cheaper way would be to move a window to the end of `g_windows` whenever it is shown. That mixes ownership with order and would make a hidden window's position meaningless. A sequence number in `Widget` would also work, but that struct belongs to the header, and the order is of no interest to anybody except `ShownWindow`. A separate vector of plain pointers, `m_shown`, is easy to follow: `Show` puts a window at its end, while `Hide` and `Destroy` take it out. `LastShown` then needs only the role, because everything in the vector is shown.

Showing a window that is already shown has to mean something. `widgets.h` describes `ShowModal` as showing a window above the rest, so I let a repeated showing move the window to the end of the order. `Show` erases the pointer before it appends it, which also ensures that a window is listed once. `SetShown(window, true)` follows the same rule, so that there is one meaning of showing. Controls go through `Show` and `Hide` too, but they do not enter the order, since `ShownWindow` only ever looks for windows.

The menus get a second class, `Menus`, instead of more members in `Screen`, because their lifetime differs: the entries must stay readable after the menu has closed. The flag becomes a pointer to the window the menu is open in, `m_openIn`, where `nullptr` means closed. One member then answers both whether a menu is open and whose it is, and the two cannot disagree. `CloseIn` closes the menu only if it belongs to the window being destroyed, so destroying a help window beside a dialog does not close the dialog's menu.

I keep `CloseMenus` closing whatever menu is open, whichever window it is given. It does so today, and the dialog manager may rely on that. For the same reason, the popup opened last in the menu bar is not forgotten when its window goes. The tests read it through `TakeOpenedMenuBarPopup`, and some may well ask only after the dialog has ended. It moves into `Menus` with its meaning unchanged: -1 until a popup opens, and -1 again once it has been taken.

The order inside `Destroy` matters. The focus has to be cleared before the release, because `Holds` reads the focused widget's `parent`, and that widget may be a control about to be destroyed with its window. It also has to happen before the owned windows lose their `parent`. Otherwise a focused window owned by the destroyed one would keep the focus, which it loses today. The menu can be dropped first, because that step only compares pointers.

Existing callers should get the same answers. The help window test expects its window from `ShownWindow(WindowRole::kBeside)`, and the dialog manager test expects `nullptr` when no alert is shown. Both hold with the new order. A difference can appear only where several windows of one role are shown at once and were shown in another order than they were created, or where a visible window is shown again. No signature changes, so the header stays as it is, and its description of `ShownWindow` becomes accurate.

Tests should pin down the two alerts shown in reverse order, including the answer after the later one is hidden and after it is destroyed instead. Another case should show a menu, destroy its window, and expect `MenuIsOpen` to be false while `ShownMenu` still returns the entries. A third should destroy some other window and expect the menu to remain open. For ownership, destroying an owner and checking that the owned window's `parent` is `nullptr` is sufficient.

@@ -19,27 +19,7 @@
 std::deque<std::function<void()>> g_posted;
 // What the dialog manager asked to run soon comes before what the user does next.
 std::deque<std::function<void()>> g_soon;
-// Owns the windows in the order of their creation, which ShownWindow relies on.
-std::vector<std::unique_ptr<Widget>> g_windows;
-// Does not own the widget; Hide, SetShown and Destroy clear it when the widget is hidden or goes
-// away.
-Widget* g_focus = nullptr;
-std::vector<widgets::MenuItem> g_menu;
-bool g_menuOpen = false;
-// The popup opened last, or -1 when none was opened since the last take.
-int g_openedMenuBarPopup = -1;
 std::vector<std::string> g_failures;
-
-Widget* NewWindow(Widget* owner, std::string text) {
-  auto window = std::make_unique<Widget>();
-  window->isWindow = true;
-  window->parent = owner;
-  window->text = std::move(text);
-  window->shown = false;
-  // The pointer stays valid when the vector grows, since only the unique_ptr moves and not the
-  // Widget.
-  return g_windows.emplace_back(std::move(window)).get();
-}
 
 // Looks one level deep, which covers the controls of a window because CreateControl makes the
 // window their parent.
@@ -47,11 +27,153 @@
   return widget && (widget == window || widget->parent == window);
 }
 
+// Keeps the windows, the order in which they were shown, and the keyboard focus. Whatever shows,
+// hides or destroys a widget goes through here, so that the order and the focus follow it.
+class Screen {
+ public:
+  // Makes a window that stays hidden until it is shown; owner may be nullptr.
+  Widget* Create(Widget* owner, std::string title, widgets::WindowRole role) {
+    auto window = std::make_unique<Widget>();
+    window->isWindow = true;
+    window->parent = owner;
+    window->text = std::move(title);
+    window->role = role;
+    window->shown = false;
+    // The pointer stays valid when the vector grows, since only the unique_ptr moves and not the
+    // Widget.
+    return m_windows.emplace_back(std::move(window)).get();
+  }
+
+  // A window that is shown again while it is still shown counts as the one shown last.
+  void Show(Widget* widget) {
+    widget->shown = true;
+    if (widget->isWindow) {
+      std::erase(m_shown, widget);
+      m_shown.push_back(widget);
+    }
+  }
+
+  // Showing the widget again does not bring the focus back.
+  void Hide(Widget* widget) {
+    widget->shown = false;
+    Withdraw(widget);
+  }
+
+  // The caller's pointer is dead afterwards. A window takes its controls with it; windows it owns
+  // stay, without an owner, until they are destroyed themselves.
+  void Destroy(Widget* widget) {
+    // Must come first, since Holds reads the focused widget's parent.
+    Withdraw(widget);
+    if (widget->isWindow) {
+      Disown(widget);
+      Release(m_windows, widget);
+    } else {
+      Release(widget->parent->children, widget);
+    }
+  }
+
+  // The window of that role shown last and shown still; nullptr for none.
+  Widget* LastShown(widgets::WindowRole role) const {
+    const auto last = std::find_if(m_shown.rbegin(), m_shown.rend(),
+                                   [role](const Widget* window) { return window->role == role; });
+    return last == m_shown.rend() ? nullptr : *last;
+  }
+
+  void SetFocus(Widget* widget) {
+    m_focus = widget;
+  }
+
+  Widget* Focused() const {
+    return m_focus;
+  }
+
+ private:
+  // Takes a widget that is hidden or goes away out of the order, and the focus out of the widget.
+  void Withdraw(Widget* widget) {
+    std::erase(m_shown, widget);
+    if (Holds(widget, m_focus)) {
+      m_focus = nullptr;
+    }
+  }
+
+  // Leaves the windows of an owner that goes away without one, since a later window may get the
+  // same address and would pass for their owner.
+  void Disown(const Widget* owner) {
+    for (const auto& window : m_windows) {
+      if (window->parent == owner) {
+        window->parent = nullptr;
+      }
+    }
+  }
+
+  // Removes the owned widget from owners, which hold it, and so destroys it.
+  static void Release(std::vector<std::unique_ptr<Widget>>& owners, const Widget* widget) {
+    std::erase_if(owners, [widget](const auto& owned) { return owned.get() == widget; });
+  }
+
+  // Owns the windows, shown or not.
+  std::vector<std::unique_ptr<Widget>> m_windows;
+  // The windows shown now, the one shown last at the end. Does not own them.
+  std::vector<Widget*> m_shown;
+  // Does not own the widget.
+  Widget* m_focus = nullptr;
+};
+
+// Keeps the menu that ShowMenu showed last and the menu bar's popup opened last.
+class Menus {
+ public:
+  void Show(const Widget* window, std::span<const widgets::MenuItem> items) {
+    // Copied, because the span does not own the entries and tests read them later.
+    m_entries.assign(items.begin(), items.end());
+    m_openIn = window;
+  }
+
+  // The entries stay after the menu has closed.
+  const std::vector<widgets::MenuItem>& Entries() const {
+    return m_entries;
+  }
+
+  bool IsOpen() const {
+    return m_openIn != nullptr;
+  }
+
+  // Closes the menu in whatever window it is open; true when one was open.
+  bool Close() {
+    return std::exchange(m_openIn, nullptr) != nullptr;
+  }
+
+  // Closes the menu only if it is open in this window.
+  void CloseIn(const Widget* window) {
+    if (m_openIn == window) {
+      m_openIn = nullptr;
+    }
+  }
+
+  void OpenPopup(int popup) {
+    m_openedPopup = popup;
+  }
+
+  // Taking resets the value, so one opening is seen once.
+  int TakeOpenedPopup() {
+    return std::exchange(m_openedPopup, -1);
+  }
+
+ private:
+  std::vector<widgets::MenuItem> m_entries;
+  // The window whose menu is open, or nullptr when none is.
+  const Widget* m_openIn = nullptr;
+  // The popup opened last, or -1 when none was opened since the last take.
+  int m_openedPopup = -1;
+};
+
+Screen g_screen;
+Menus g_menus;
+
 // A negative popup means the menu given to ShowMenu, any other the menu bar's popup at that index.
 // With two popups, 1 gives the second and 2 gives nullptr.
 const std::vector<widgets::MenuItem>* EntriesOf(const Widget* window, int popup) {
   if (popup < 0) {
-    return &g_menu;
+    return &g_menus.Entries();
   }
   const auto index = static_cast<std::size_t>(popup);
   return index < window->menuBar.size() ? &window->menuBar[index] : nullptr;
@@ -75,17 +197,11 @@
 
 // The shown menu's closing is reported, chosen or not.
 void CloseShownMenu(Widget* window) {
-  // The flag falls before the report, so a menu that is closed twice is reported once, even if the
-  // callback closes it again.
-  if (std::exchange(g_menuOpen, false)) {
+  // The menu closes before the report, so a menu that is closed twice is reported once, even if the
+  // callback closes it again. A menu whose window was destroyed is closed already and not reported.
+  if (g_menus.Close()) {
     dialog_manager::MenuClosed(window);
   }
-}
-
-// Removes the owned widget from owners, which hold it.
-void Release(std::vector<std::unique_ptr<Widget>>& owners, const Widget* widget) {
-  // Erasing destroys the widget, so the caller's pointer is dead afterwards.
-  std::erase_if(owners, [widget](const auto& owned) { return owned.get() == widget; });
 }
 
 }  // namespace
@@ -97,11 +213,11 @@
 }
 
 const std::vector<widgets::MenuItem>& ShownMenu() {
-  return g_menu;
+  return g_menus.Entries();
 }
 
 bool MenuIsOpen() {
-  return g_menuOpen;
+  return g_menus.IsOpen();
 }
 
 // The dialog manager decides what the key means; this carries the answer out as a widget set would
@@ -138,19 +254,11 @@
 }
 
 int TakeOpenedMenuBarPopup() {
-  // Taking resets the value, so one opening is seen once.
-  return std::exchange(g_openedMenuBarPopup, -1);
+  return g_menus.TakeOpenedPopup();
 }
 
 Widget* ShownWindow(widgets::WindowRole role) {
-  // Searched from the newest window back, so of two shown windows with the same role the later one
-  // is found.
-  for (auto window = g_windows.rbegin(); window != g_windows.rend(); ++window) {
-    if ((*window)->shown && (*window)->role == role) {
-      return window->get();
-    }
-  }
-  return nullptr;
+  return g_screen.LastShown(role);
 }
 
 // Finds the first control with exactly this text in order of creation, hidden ones included.
@@ -197,9 +305,7 @@
 void WakeAt(std::optional<std::int64_t> /*nanoseconds*/) {}
 
 Widget* CreateWindow(const std::string& title, WindowFrame frame, Widget* owner) {
-  Widget* window = NewWindow(owner, title);
-  window->role = frame.role;
-  return window;
+  return g_screen.Create(owner, title, frame.role);
 }
 
 void SetClientSize(Widget* window, Size size) {
@@ -211,18 +317,15 @@
 }
 
 void ShowModal(Widget* window) {
-  window->shown = true;
+  g_screen.Show(window);
 }
 
 void ShowBeside(Widget* window) {
-  window->shown = true;
+  g_screen.Show(window);
 }
 
 void Hide(Widget* window) {
-  window->shown = false;
-  if (Holds(window, g_focus)) {
-    g_focus = nullptr;
-  }
+  g_screen.Hide(window);
 }
 
 void Minimise(Widget* window) {
@@ -279,16 +382,10 @@
 }
 
 void Destroy(Widget* widget) {
-  // Must come before the release, since Holds reads the focused widget's parent. A window takes
-  // its controls with it; windows it owns stay in g_windows until they are destroyed themselves.
-  if (Holds(widget, g_focus)) {
-    g_focus = nullptr;
-  }
-  if (widget->isWindow) {
-    Release(g_windows, widget);
-  } else {
-    Release(widget->parent->children, widget);
-  }
+  // A window's open menu goes with it. MenuClosed is not called, since nothing may be reported
+  // about a destroyed widget.
+  g_menus.CloseIn(widget);
+  g_screen.Destroy(widget);
 }
 
 std::string Text(const Widget* widget) {
@@ -320,10 +417,10 @@
 }
 
 void SetShown(Widget* widget, bool shown) {
-  widget->shown = shown;
-  // Showing the widget again does not bring the focus back.
-  if (!shown && Holds(widget, g_focus)) {
-    g_focus = nullptr;
+  if (shown) {
+    g_screen.Show(widget);
+  } else {
+    g_screen.Hide(widget);
   }
 }
 
@@ -346,11 +443,11 @@
 
 void Focus(Widget* control) {
   // Set without asking whether the control is enabled, shown or takes focus.
-  g_focus = control;
+  g_screen.SetFocus(control);
 }
 
 Widget* FocusedWidget() {
-  return g_focus;
+  return g_screen.Focused();
 }
 
 void SetAccessibleText(Widget* control, const std::string& name, const std::string& description) {
@@ -398,19 +495,16 @@
 }
 
 void OpenMenuBarPopup(Widget* /*window*/, int popup) {
-  g_openedMenuBarPopup = popup;
+  g_menus.OpenPopup(popup);
 }
 
 void CloseMenus(Widget* /*window*/) {
-  // Only drops the flag: unlike CloseShownMenu it does not call MenuClosed, and ShownMenu still
-  // returns the entries.
-  g_menuOpen = false;
-}
-
-void ShowMenu(Widget* /*window*/, std::span<const MenuItem> items) {
-  // Copied, because the span does not own the entries and tests read them later.
-  g_menu.assign(items.begin(), items.end());
-  g_menuOpen = true;
+  // Unlike CloseShownMenu this does not call MenuClosed. ShownMenu still returns the entries.
+  g_menus.Close();
+}
+
+void ShowMenu(Widget* window, std::span<const MenuItem> items) {
+  g_menus.Show(window, items);
 }
 
 void ReportFailure(const std::string& text, const std::string& /*caption*/) {
